The instalment row source describes its fields twice: Columns gives the names, and FillRows gives the values in a sequence that has to match by hand. Only comments hold the two together. If someone moves a name in one place alone, the printed reports show one field's values under another field's caption, and nothing fails to compile.

Each field's name and its printed text should be stated together in one place, so that reordering, adding or removing a field cannot put the two out of step. The field names, their order, the printed texts and the returned total must stay as they are.

Columns returns seven names, from No to Title, and FillRows passes seven values to AddRow. Nothing ties the two lists together except their positions. The comment in Columns says so openly: a name moved there alone would show another field's values. The header comment repeats the warning by saying that a change of fields has to reach both functions. A rule that needs two comments to hold is better expressed in the code itself.

The failure would be quiet. All the values that FillRows passes are texts, so a swapped pair is type-correct and compiles. Suppose someone puts Title before ClientName in Columns and leaves FillRows alone. For a part whose ClientName is "Client A" and whose Title is "Plan B", the row source then probably answers "Client A" when asked for Title and "Plan B" when asked for ClientName, since it pairs names and values by index. The report still prints, with wrong contents in two columns.

I therefore want one list in which each entry holds a field's name and the way its text is made. Columns reads the names from that list, and FillRows reads the texts from it in the same order. Swapping the Title and ClientName entries then moves name and text together, so a lookup of Title still gives "Plan B". Adding or removing an entry changes both the names and the values by one.

The texts do not come from the part alone. No is a running number and PartValue is written from the units that FillRows also adds to the total. I put these two and a reference to the part into a small RowData struct, and every entry's function takes it. That keeps the functions free of captures, so a plain function pointer is enough and std::function is not needed. It also means that PartValue is printed from the very units that were added to the total, and is not converted a second time.

I considered checking that the number of names equals the number of values, but that catches a forgotten field and misses a swapped pair, which is the harder mistake to notice. I also considered building each row from a map keyed by name. That would still write every name twice, and a misspelt key would only lead to an empty cell. An enum with a switch would add a third place to keep in step. The single list removes the second statement of the order altogether.

The overflow behaviour needs care. Money::Add stays ahead of everything that builds the row, so a total that 64 bits cannot hold still throws before AddRow is called for that part, and Rows keeps the parts before it. The comment above Money::Add therefore remains true. The number is still incremented once per part, after the addition, so the first row has No "1". An empty list of parts still adds no row.

For a concrete row, take a first part with 121000 units at two decimals, the comment "first" and the title "Plan B". Today AddRow receives "1", "1,210.00", "first", the formatted due date, the state's name, the client's name and "Plan B". With the list, the loop appends the same seven texts in the same order, because each function calls what the present argument calls: QString::number, ReportLayout::Units, FormatDate and TInstallment::PartStateName, or returns the member itself. The list is a function-local static, so it is built once on first use, and FillRows only walks it for each part.

One dependency remains. AddColumns binds cells by field name, and the two reports, TfmInstallmentReport and TfmPartsReport, pass it their own columns. Renaming a field would still have to reach those columns, because the row source gives an invalid QVariant for a name it does not know. Reordering the list does not affect them. I say this in the comment on the list, and I reword the header comment, whose demand to change both functions would no longer be true.

A test should pin down the exact result of Columns, names and order, and then fill a TableRowSource made with those columns from two parts whose texts all differ. Looking up every field by name should give the expected text, No should be "1" and "2", and the returned total should equal the sum of both parts' units. Distinct values matter here, because equal comments and titles would hide a swap. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of instalment parts into printable text rows and lays out the cells that show them.
- * FillRows writes its values in the order in which Columns names the fields, and AddColumns binds
- * each cell to a field by name, so a change of fields has to reach both. AddHeading and AddPair
+ * Fields states each field once, its name beside its text; Columns and FillRows both follow that
+ * list, and AddColumns binds each cell to a field by name. AddHeading and AddPair
  * place the labels around the table.
  */
 #include "InstallmentPrint.h"
@@ -16,15 +16,46 @@
 namespace {
 constexpr double RowHeight = 7;
 constexpr double CaptionWidth = 30;
+
+// What the texts of one row are written from: its number from 1, the part and the part's value in
+// smallest units.
+struct RowData
+{
+    int No;
+    qint64 Units;
+    const TInstallmentPart& Part;
+};
+
+// One field of the row source: its name and the text it holds for a row.
+struct Field
+{
+    QString Name;
+    QString (*Text)(const RowData& Row);
+};
+
+// The fields in the row source's order. An entry can be moved freely; a renamed one has to be
+// renamed in the columns given to AddColumns too.
+const QList<Field>& Fields()
+{
+    static const QList<Field> fields = {
+        {QStringLiteral("No"), [](const RowData& Row) { return QString::number(Row.No); }},
+        {QStringLiteral("PartValue"), [](const RowData& Row) { return ReportLayout::Units(Row.Units); }},
+        {QStringLiteral("Comments"), [](const RowData& Row) { return Row.Part.Comments; }},
+        {QStringLiteral("DueDate"), [](const RowData& Row) { return FormatDate(Row.Part.DueDate); }},
+        {QStringLiteral("State"), [](const RowData& Row) { return TInstallment::PartStateName(Row.Part.StateID); }},
+        {QStringLiteral("ClientName"), [](const RowData& Row) { return Row.Part.ClientName; }},
+        {QStringLiteral("Title"), [](const RowData& Row) { return Row.Part.Title; }},
+    };
+    return fields;
+}
 } // namespace
 
 QStringList Columns()
 {
-    // FillRows passes its values to AddRow in this same order; a name moved here alone would show
-    // another field's values.
-    return {QStringLiteral("No"),    QStringLiteral("PartValue"),  QStringLiteral("Comments"),
-            QStringLiteral("DueDate"), QStringLiteral("State"), QStringLiteral("ClientName"),
-            QStringLiteral("Title")};
+    QStringList names;
+    for (const Field& field : Fields())
+        names.append(field.Name);
+    return names;
 }
 
 qint64 FillRows(rpt::TableRowSource& Rows, const TParts& Parts)
@@ -38,8 +69,11 @@
         // An overflowing total throws out of FillRows and leaves Rows filled only up to the part
         // before.
         Money::Add(total, units);
-        Rows.AddRow({QString::number(++no), ReportLayout::Units(units), part.Comments, FormatDate(part.DueDate),
-                     TInstallment::PartStateName(part.StateID), part.ClientName, part.Title});
+        const RowData row{++no, units, part};
+        QVariantList values;
+        for (const Field& field : Fields())
+            values.append(field.Text(row));
+        Rows.AddRow(values);
     }
     return total;
 }
